The allocation helpers behind the fault tests' operator new take the alignment as a bare std::size_t, next to the byte count. Each aligned form therefore has to cast its std::align_val_t first, the same cast four times over, and the compiler would not notice the two arguments being swapped. The default alignment is also spelled out in two places. Please tidy this so that the alignment keeps its own type up to where it is needed as a number and the default is stated once. Which allocations are counted, fail or throw must not change.

Every operator new form here ends in Allocate, either directly for the nothrow forms or through AllocateOrThrow for the throwing ones. Both helpers take two std::size_t parameters, bytes and alignment. The aligned operators receive a std::align_val_t, so each of the four writes static_cast<std::size_t>(a) before it can call a helper. The four forms without an alignment pass kPlain instead, which is declared below both helpers as alignof(std::max_align_t).

Two things are awkward about that. The cast strips the type that the language introduced to keep an alignment apart from a size, and it does so at the point where the two values sit side by side in a call. Allocate(alignment, bytes) would compile just as well as the right order. The other point is that Allocate itself compares against alignof(std::max_align_t), which is the same value as kPlain under another spelling, because kPlain is declared too late for Allocate to use it.

I let the helpers take std::align_val_t and make kPlain a constant of that type, declared ahead of Allocate. The aligned operators then pass a straight through. The comparison becomes align <= kPlain, which is valid because the built-in relational operators work on two values of the same scoped enumeration. Only the rounding for std::aligned_alloc needs arithmetic, so the single remaining cast goes there, into a local named alignment, and the rounding expression itself can stay as it is.

With kPlain declared first, it can also be the default argument of both helpers. The four forms that take no alignment then call Allocate(bytes) or AllocateOrThrow(bytes), which matches what their own signatures say. An alternative is to have each array form call its scalar form, but that would remove no cast from the scalar forms and would add a hop to follow when reading. A macro that generates the operators would shorten the text further, yet it would hide signatures that have to match the standard's replaceable forms exactly, so I prefer to keep them written out.

Some examples confirm that the results hold. For a request of 100 bytes at alignment 64, the present code passes 64 as a std::size_t, finds it above alignof(std::max_align_t), which is 16 on the usual 64-bit targets, and calls std::aligned_alloc(64, 128), since (100 + 63) / 64 * 64 is 128. The new code compares std::align_val_t{64} with kPlain, takes the same branch, converts to 64 and computes the same 128. A plain request of 24 bytes reaches std::malloc(24) both before and after. A request of 0 bytes at alignment 64 still becomes 1 byte and is then rounded up to 64.

The order inside Allocate matters more than the types. The check of t_allocationsUncounted and the call to plat::AllocationFaultHits() stay first, once per call, because the sweeps count every allocation as one series and then fail the Nth one. An additional or missing hit would shift every sweep point after it. AllocateOrThrow still calls Allocate exactly once and throws std::bad_alloc on null, so the throwing forms count as they do now.

The throwing aligned forms become short enough for one line each, like the plain forms above them. The nothrow aligned forms keep their three lines, because on one line they would reach about 120 columns. I leave the operator delete forms alone: they hand the pointer to std::free, which serves blocks from both std::malloc and std::aligned_alloc, and there is no alignment to convert.

No caller has to change, since the operator signatures are untouched and the helpers live in the unnamed namespace. The export sweeps exercise the counting and failing already. A test aimed at this file should pin down that an over-aligned new returns an address that is a multiple of the alignment, and that under ScopedAllocationFault(0) one direct call of any form raises AllocationFaultCalls() by exactly one.

@@ -19,39 +19,38 @@
 
 namespace {
 
-void* Allocate(std::size_t bytes, std::size_t alignment) {
+// The alignment malloc gives every block, and so that of the forms of
+// operator new that name none.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t bytes, std::align_val_t align = kPlain) {
   if (!kvdltest::t_allocationsUncounted && plat::AllocationFaultHits()) return nullptr;
   if (bytes == 0) bytes = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+  if (align <= kPlain) return std::malloc(bytes);
+  const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
-void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
-  void* p = Allocate(bytes, alignment);
+void* AllocateOrThrow(std::size_t bytes, std::align_val_t align = kPlain) {
+  void* p = Allocate(bytes, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 }  // namespace
 
-void* operator new(std::size_t bytes) { return AllocateOrThrow(bytes, kPlain); }
-void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes, kPlain); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, kPlain); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, kPlain); }
-void* operator new(std::size_t bytes, std::align_val_t a) {
-  return AllocateOrThrow(bytes, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t bytes, std::align_val_t a) {
-  return AllocateOrThrow(bytes, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t bytes) { return AllocateOrThrow(bytes); }
+void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t a) { return AllocateOrThrow(bytes, a); }
+void* operator new[](std::size_t bytes, std::align_val_t a) { return AllocateOrThrow(bytes, a); }
 void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(bytes, static_cast<std::size_t>(a));
+  return Allocate(bytes, a);
 }
 void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(bytes, static_cast<std::size_t>(a));
+  return Allocate(bytes, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
